The page probe tests run analyses on several threads at once, but they never check a thread that has no result block while another thread holds one. Please cover that case: the thread without a block gets no analysis and no counts, and the other thread's counts stay intact. Also check that a thread that starts again begins with zero page counts, so stale numbers cannot pass as an answer.

The opening comment says what these tests cover: the job copy, the colour model scan, whole runs, runs on several threads at once, and a probe that never answers. None of these topics is the ownership of the result block. The contract of the client is precise here. psparserInit gives the calling thread a fresh, zeroed block, psparserAnalyse returns 0 for a thread without one, and the three getters then return kPsParserNoResultBlock, which is -12.

Runs on several threads probably give each thread its own psparserInit, so they exercise threads that all have a block. They say little about a thread that merely holds the module handle. If the block were attached to the module rather than to the thread, such a thread could read another caller's counts or overwrite them. I want one test that keeps a block alive on the test's own thread while a second thread, which never calls psparserInit, uses the same handle.

The test therefore has to call psparserInit, psparserAnalyse and psparserCleanup itself, because a helper that performs the whole sequence leaves no moment at which the second thread can look. I join the second thread before checking anything it recorded, so the outcome does not depend on timing. The SECURITY_ATTRIBUTES object is static: the first psparserInit call keeps the pipe security for every run, and a plain local could be gone by the time a later run needs it.

For a job of one colour page and two grey pages, the first thread should get result 1, colour model 2, one colour page and two grey pages. The second thread, asking for the same job with the same handle, should get result 0 and -12 from each getter. I start its record at -1 in every field, so an assignment that did not happen cannot look like the expected 0. The first thread's counts are read only after the second thread has finished, which shows that the refused call left them alone. Today no check sets these two threads side by side, so a block shared through the handle could go unnoticed.

After psparserCleanup the same thread calls psparserInit again. Both page counts should then be 0, not the 1 and 2 of the earlier job. I leave the colour model out of this check, because its documented values are only 2 and 3 and the value before any analysis is not spelled out. The test ends by checking that the temporary folder is empty, since a refused analysis should leave no copy of the job behind. The opening comment also has to mention the new topic, because it serves as the list of what is tested.

@@ -1,7 +1,7 @@
 // The page probe client in this process: the job copy without DCT filters,
 // the colour model scan, whole runs of the real renderprobe over real
-// PostScript, runs on several threads at once, and a probe that never
-// answers.
+// PostScript, runs on several threads at once, the result block that each
+// thread has to itself, and a probe that never answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,6 +145,39 @@
     EXPECT_EQ(results[i].colourPages, 1) << i;
     EXPECT_EQ(results[i].greyPages, i % 2 ? 2 : 0) << i;
   }
+  EXPECT_TRUE(fs::is_empty(tempFolder()));
+}
+
+TEST(PsParser, AResultBlockServesOnlyTheThreadThatMadeIt) {
+  writeAll(driveC() / "own.ps", postScriptDocument({colourPage(), greyPage(), greyPage()}));
+  static SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};  // kept for every run
+  const PsParserHandle module = psparserInit(&security);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(psparserAnalyse(module, probeFolder(), u"C:\\own.ps", 60000), 1);
+
+  // A thread that has the handle but made no block: no analysis, no counts.
+  Analysis other{-1, -1, -1, -1};
+  std::thread([&other, module] {
+    other = Analysis{psparserAnalyse(module, probeFolder(), u"C:\\own.ps", 60000), psparserGetColorModel(),
+                     psparserGetColorPages(), psparserGetMonoPages()};
+  }).join();
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.colourModel, kPsParserNoResultBlock);
+  EXPECT_EQ(other.colourPages, kPsParserNoResultBlock);
+  EXPECT_EQ(other.greyPages, kPsParserNoResultBlock);
+
+  // This thread's counts are as they were.
+  EXPECT_EQ(psparserGetColorModel(), 2);
+  EXPECT_EQ(psparserGetColorPages(), 1);
+  EXPECT_EQ(psparserGetMonoPages(), 2);
+  psparserCleanup(module);
+
+  // Its next block starts from zero, not from the last job's counts.
+  const PsParserHandle again = psparserInit(&security);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(psparserGetColorPages(), 0);
+  EXPECT_EQ(psparserGetMonoPages(), 0);
+  psparserCleanup(again);
   EXPECT_TRUE(fs::is_empty(tempFolder()));
 }
 
